Exporting a log shows no busy pointer while the workbook is built and written, although importing one does. The import has its own weak spots. If converting a cell throws, the pointer stays busy and the grid is left half filled, and a long sheet makes the grid grow by one row at a time. Please show the busy pointer for the export too, and have both directions restore it on every way out, before any message box opens. An import should have all its texts ready before it changes the grid. Grid contents, sizes and messages must stay as they are.

Both directions can be slow on a long log, but only the import tells the user so. Load_ExcelFile calls setBusyPointer(true) on the main window before it opens the book. Save_ExcelFile goes straight from the file name check to building the workbook with fillWorkbook and toBytes, then hands the bytes to writeWholeFile. Nothing in that stretch touches the pointer, so a large export looks like a window that has stopped responding.

The import handles its pointer by hand. It is set once, reset inside the fail lambda, and reset again after the loop that fills the grid. The comment above fail admits the weakness: a failure that does not leave through the lambda leaves the pointer busy. That covers ordinary refusals, but not an exception. If an allocation fails inside importText or inside the grid, neither setBusyPointer(false) runs.

The same loop also mixes two jobs. For each sheet row it prepares the grid, reads the cells, converts them and stores them. By the time the first cell is converted, the grid may already be cleared, and it has already been set to 15 rows. An exception at row 500 therefore leaves 499 new rows on top of whatever the grid held before. The checks that refuse a workbook do sit above the loop, so a refused workbook is harmless, but the conversion itself is not protected in that way.

The pointer is best tied to a scope. A small class BusyPointer sets it in the constructor and gives it back in the destructor, so an exception restores it without any catch block. Message boxes are modal, though, and must open with the normal pointer, while the object is still alive in the middle of the function. That is why it also has release(), which gives the pointer back early. The held_ flag makes the later destructor call do nothing, so it cannot reset a pointer that something else has set in the meantime.

I consider wrapping the work in nested blocks so that the destructor alone does the job. In Save_ExcelFile that would mean carrying the error number and text out of the block before failure could be called, which makes the existing flow harder to read. An explicit release() before each message keeps the catch and the switch almost as they stand.

In the export, the pointer goes up only after the argument checks, because those are immediate and show their own messages. The XlsError handler releases it before calling failure. For the write, I store the result of writeWholeFile in a local, release the pointer, and then switch on it. In this way the Create and Write failures, as well as the completion message, all appear with the normal pointer, and the three outcomes are handled as they are today.

For the import I split the loop into conversion and placement. readTable walks the counted sheet rows and fills a TextTable, a flat vector holding cols texts per row. placeTable then brings the grid to its size and stores the texts. Load_ExcelFile calls readTable first, then clears the grid if clearFirst asks for it, then calls placeTable. An exception during conversion now leaves the grid as it was. Placement can in principle still run out of memory while the grid grows, but all the reading and converting is done by then.

One alternative is to keep the loop and copy the old grid contents so that they can be put back on an exception. That needs the rows, the columns, the tag and every cell, and restoring them can itself fail. Building the new texts first is simpler and fits the rule the surrounding comments already state, namely that the sheet is read and checked before the grid changes.

The sizing needs care, because the result must not change. Today the grid goes to 15 rows, and each imported row n grows it to n + 1 when rows() is not already larger than n. Take 20 sheet rows going into a grid whose tag is already "1". The present loop calls setRows for n = 15 up to n = 20, six times after the initial setRows(15), and ends at 21 rows. With placeTable, the test grid.rows() <= table.rows compares 15 with 20 and calls setRows(21) once. With 3 sheet rows neither version grows the grid, and it stays at 15.

The first import into a grid takes the tag branch. There the grid is cleared, takes the imported column count and is set to 2 rows. Twenty rows then cost 19 growth steps today, from n = 2 to n = 20, and one step afterwards, with 21 rows at the end in both cases. I keep the setRows(2) call, even though a direct jump to 21 would leave the same cells, because shrinking probably affects the scroll position too, and I do not want that to differ.

An empty sheet is the case that is easy to break. With rowsToImport at 0, the present loop body never runs, so the grid is set to 15 rows but its tag and column count are left alone. placeTable therefore returns right after setRows(15) when table.rows is 0. Without that return, an empty workbook would mark the grid as having taken an import and change its width.

Columns beyond the width of a grid set up earlier are still dropped. The break on gridCol becomes a minimum of table.cols and grid.cols(), computed once. The roles do not change either: the first imported column counts as record numbers, the second as times, and the rest as other text, because readTable passes std::min(col, 2) with col counted from the first imported column. The table costs one QString per imported cell for a short while. FileCommands imports four columns, so even a full log stays modest.

The export's use of the pointer is the one difference a caller can notice on a normal run. BusyPointer sets it to false at the end instead of restoring an earlier state, which is what the import already does. If some caller held the pointer busy around an export, it would find it reset. I think that is unlikely, since the export shows its own message boxes, but it still has to be checked in FileCommands and in the command-line program, which both call Save_ExcelFile.

Tests should pin the pointer at the moment a message arrives: a dialog fake can record busyPointer() for a successful export, a failed write and a refused import, and expect false each time. An observer on frmMain can confirm that an export turns it on at all. For the grid, I would check an import of 20 rows for a final count of 21 and the right text in its last imported row, an empty sheet for 15 rows and an unchanged tag, and a second import into a narrower grid for dropped columns. Counting Shape notifications through gridObserver would show that the grid no longer grows row by row.

@@ -2,9 +2,10 @@
  * Writes the log grid to a new workbook and reads one back into a grid, reporting the outcome in
  * message boxes. Export checks its arguments first, builds the whole workbook in memory through
  * fillWorkbook and only then writes the bytes to disk. Import opens the book, counts the rows to
- * take and changes the grid only when nothing can fail any more; importText turns each cell into
- * the text the grid shows for its column. Both directions keep the headings in row 0 of the grid
- * and row 1 of the sheet.
+ * take, turns them into a table of texts and changes the grid only when that table is complete;
+ * importText turns each cell into the text the grid shows for its column, and placeTable puts the
+ * table into the grid. Both directions work under the busy pointer and give it back before a
+ * message box opens. Both keep the headings in row 0 of the grid and row 1 of the sheet.
  */
 #include "files/spreadsheet.h"
 
@@ -14,6 +15,9 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 #include "formats/cell_text.h"
 #include "files/file_commands.h"
@@ -25,6 +29,58 @@
 namespace rovozo {
 
 namespace {
+
+// Shows the window's busy pointer while it lives. The destructor gives the pointer back on every
+// way out, an exception included; release() does so earlier, ahead of a message box.
+class BusyPointer {
+public:
+    explicit BusyPointer(Window& window) : window_(window) { window_.setBusyPointer(true); }
+    ~BusyPointer() { release(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        window_.setBusyPointer(false);
+    }
+
+private:
+    Window& window_;
+    bool held_ = true;
+};
+
+// The rows of an import as the texts the grid is to show: `cols` texts for each row, row by row.
+struct TextTable {
+    int rows = 0;
+    int cols = 0;
+    std::vector<QString> texts;
+
+    const QString& at(int row, int col) const { return texts[static_cast<size_t>(row) * cols + col]; }
+};
+
+// Puts the table into the grid, table row 0 into grid row 0. The grid has its final size before the
+// first text is stored.
+void placeTable(Grid& grid, const TextTable& table) {
+    grid.setRows(15);
+    // An empty sheet leaves the tag and the columns of the grid alone.
+    if (table.rows == 0) return;
+    // The tag marks a grid that has already taken an import; later imports keep the column count.
+    if (celltext::leadingNumber(grid.tag) == 0.0) {
+        // First import into this grid: it takes the imported columns.
+        grid.clear();
+        grid.setCols(table.cols);
+        grid.setRows(2);
+        grid.tag = QStringLiteral("1");
+    }
+    // The grid is kept at least one row longer than the table: 15 table rows in a grid of 15 rows
+    // make it 16.
+    if (grid.rows() <= table.rows) grid.setRows(table.rows + 1);
+    // Columns beyond the width of a grid set up by an earlier import are dropped.
+    const int cols = std::min(table.cols, grid.cols());
+    for (int row = 0; row < table.rows; ++row)
+        for (int col = 0; col < cols; ++col) grid.setTextMatrix(row, col, table.at(row, col));
+}
 
 // One imported cell as the grid's text: `role` 0 = record number, 1 = time, 2 = other.
 QString importText(const xls::CellValue& v, int role) {
@@ -51,6 +107,21 @@
     return {};
 }
 
+// The first `rows` rows of the sheet, columns startCol..endCol (1 = A), as texts. The role of a
+// column follows from its distance to startCol, so the first imported one holds the record numbers.
+TextTable readTable(const xls::Reader& book, int rows, int startCol, int endCol) {
+    TextTable table;
+    table.rows = rows;
+    table.cols = endCol - startCol + 1;
+    table.texts.reserve(static_cast<size_t>(table.rows) * table.cols);
+    for (int row = 0; row < table.rows; ++row)
+        for (int col = 0; col < table.cols; ++col) {
+            const auto v = book.cell(static_cast<unsigned>(row), static_cast<unsigned>(startCol - 1 + col));
+            table.texts.push_back(importText(v, std::min(col, 2)));
+        }
+    return table;
+}
+
 }  // namespace
 
 Spreadsheet::Spreadsheet(MainForm& form, Dialogs& dialogs) : form_(form), dialogs_(dialogs) {}
@@ -109,16 +180,22 @@
     // A null character inside the path, or a path ending in a slash and so without a file name, is
     // refused before any workbook is built.
     if (path.contains(QChar(0)) || name.isEmpty()) return failure(52, QStringLiteral("Bad file name: ") + path);
+    // Building and writing a long log takes a while: the window shows the busy pointer until the
+    // file is written or a message has to be shown.
+    BusyPointer busy(owner.frmMain);
     QByteArray bytes;
     try {
         xls::Workbook wb;
         fillWorkbook(wb, *grid, firstRow, firstCol, lastRow, lastCol);
         bytes = wb.toBytes();
     } catch (const xls::XlsError& e) {
+        busy.release();
         return failure(9, QString::fromUtf8(e.what()));
     }
     QString why;
-    switch (writeWholeFile(path, bytes, &why)) {
+    const WriteFailure written = writeWholeFile(path, bytes, &why);
+    busy.release();
+    switch (written) {
     case WriteFailure::None: break;
     case WriteFailure::Create: return failure(75, why);
     case WriteFailure::Write: return failure(61, why);
@@ -137,11 +214,10 @@
         return false;
     }
     Window& owner = form_.frmMain;
-    owner.setBusyPointer(true);
-    // Failures after the busy pointer is set must leave through here, or the pointer would stay
-    // busy. It is reset before the message box opens.
+    BusyPointer busy(owner);
+    // Refusals leave through here, so that the pointer is given back before the message box opens.
     auto fail = [&](const QString& why) {
-        owner.setBusyPointer(false);
+        busy.release();
         message(why, QStringLiteral("Error!!"), int(MsgIcon::Critical));
         return false;
     };
@@ -168,31 +244,11 @@
     }
 
     // From here on every path returns true: the checks that can refuse the workbook must stay
-    // above this line.
+    // above this line. The texts are complete before the grid changes.
+    const TextTable table = readTable(book, rowsToImport, intStartExcelCol, intEndExcelCol);
     if (clearFirst == ClearFirst::Yes) grdList.clear();
-    grdList.setRows(15);
-    for (int n = 1; n <= rowsToImport; ++n) {
-        // The tag marks a grid that has already taken an import. It is set to 1 here, so this runs
-        // at most once per call, for the first row; later imports keep the column count.
-        if (celltext::leadingNumber(grdList.tag) == 0.0) {
-            // First import into this grid: it takes the imported columns.
-            grdList.clear();
-            grdList.setCols(intEndExcelCol - intStartExcelCol + 1);
-            grdList.setRows(2);
-            grdList.tag = QStringLiteral("1");
-        }
-        // Sheet row n goes to grid row n - 1, and the grid is kept at least one row longer than
-        // that: row 15 in a grid of 15 rows makes it 16.
-        if (grdList.rows() <= n) grdList.setRows(n + 1);
-        for (int col = intStartExcelCol; col <= intEndExcelCol; ++col) {
-            int gridCol = col - intStartExcelCol;
-            // Columns beyond the width of a grid set up by an earlier import are dropped.
-            if (gridCol >= grdList.cols()) break;
-            auto v = book.cell(static_cast<unsigned>(n - 1), static_cast<unsigned>(col - 1));
-            grdList.setTextMatrix(n - 1, gridCol, importText(v, std::min(col - intStartExcelCol, 2)));
-        }
-    }
-    owner.setBusyPointer(false);
+    placeTable(grdList, table);
+    busy.release();
 
     // Column A ended the import; say so when the sheet goes on below that row.
     const auto last = book.lastFilledRow();
